The tests for the look of the organisation page keep pictures but check little of what is in them. A tree row could be painted blank, or a selected row could look like any other, and the tests would still pass. The same goes for a state such as "failed" that still shows the loading page, or a button whose text is cut. Please make the tests check what the pictures show of the rows and of the five state pages. Also pin down where the caret and the locate sign lie within a row. All existing checks must stay at least as strict.

The test watermarkLiesBehindTheRows builds a page with long names, a failed department and a loading one, and then examines only the strip below the last row. Its loop counts the pixels that differ from the ground colour and records their strongest contrast. Nothing looks at the rows themselves, although the test is named after them. If the delegate stopped painting the row for a failed department, the saved picture would show that, but no check would fail.

The test pages has a similar gap. It brings the page into one of five states, saves a picture, and checks that the labels lie inside the current page and are tall enough for their wrapped text. It never asks whether the state has changed what is on screen. If org.fail("C") left the loading page in place, the labels of that page would satisfy both checks. Buttons are not examined at all.

The scan for ink is what both tests need, so I move it out of the watermark test into a function, inkIn. It takes a picture and an area in the coordinates of the page, and returns the number of pixels off the ground colour and their strongest contrast. The function pixelsOf does the scaling by the picture's device-pixel ratio and clips the area to the picture. I prefer this to a second nested loop in each test, because every loop would have to repeat the scaling and could get it wrong at ratio 2.

The watermark check has to keep its meaning when it moves. Take a last row whose bottom is at 300 on the 620 pixel high page, at ratio 2. The present loop starts at image row (300 + 2) × 2 = 604 and runs to the last of the 1240 image rows. In the new form the area has its top at 302 and a height of 318, which scales to a start at 604 and a height of 636. It therefore ends at image row 1239, so exactly the same pixels are read.

One detail of the present code is an assumption: visualRect gives coordinates of the viewport, and the test uses them as if they were coordinates of the page. This is probably harmless, since the tree seems to fill the page. Once areas of rows, labels and buttons all go through one function, it is better to map them properly. The helper onPage does this with mapTo, and where the viewport starts at the page's origin it changes nothing.

For the rows I need a threshold that does not depend on fonts. The watermark's strongest contrast must stay below 1.4, so that number already separates what is faint from what is meant to be seen. I give it the name WatermarkLimit and require each row to contain something above it. A blank row over the watermark then gives a value below 1.4 and fails, while a row with a name in the text colour should lie well above it even where small glyphs are antialiased. A limit of 4.5 would be wrong here, because thin strokes at ratio 1 may never reach the full text colour.

The loop over the rows takes its names from OrgFixture::rows() and walks the indexes with indexBelow, which is how the fixture itself builds that list. The two therefore stay in step, and a failure message carries a short name such as "anna", or "!" for the row of a failed department. A row outside the picture needs no check of its own: pixelsOf then returns an empty rectangle, inkIn leaves the strongest contrast at 1, and the row fails.

The selection gets a check as well, since the test selects anna only for the sake of the picture. I take a second picture just before the selection and compare the pixels of her row in both. I require only that they differ. Looking for the exact selected colour would tie the test to how the delegate fills the row, which may involve rounding or an inactive window, and that is not what this test is about.

For the state pages I want to know that each state has a page of its own. Comparing object names would be one way, but it would fix names that these lines do not use. Comparing pictures says directly what a user would notice. A new test therefore goes through the five states in one language and one skin, and fails with the name of the first state whose picture equals an earlier one. In the example above, "failed" would produce the picture already recorded for "loading", so the new test stops there, where the present one passes.

This needs the same preparation in two tests, so the steps that bring a fixture into a state move into showState, and the list of states becomes PageStates. The order inside showState matters and stays as it is: a missing company or right is set before show(), and a failed or empty answer comes after it. The data function reads the same list and still yields ten rows with the same names.

Inside pages, the picture is now used as well as saved. The tree must be hidden, and the current page must contain something stronger than WatermarkLimit. The area of each label is now mapped to the page instead of being taken from geometry(), which is relative to the label's direct parent. For a direct child of the current page both give the same answer, and for a nested label only the mapped area is right. The check of heightForWidth stays, now with the label's text as its message.

A visible label with a text must also leave ink in its area. I leave out labels without a text, because they may hold an illustration that is pale on purpose, and hidden labels, because they paint nothing. Visible buttons must lie inside the page, be at least as wide as their text in their own font, and show up in the picture. I do not demand that a state has a button, because some states probably have none. I also keep the test to Chinese, since it is about the states rather than the translations.

The geometry test can say more with little effort. A caret at a greater depth must not start further left than one at a smaller depth; equality is allowed, because at 60 levels the indentation has to stop somewhere inside the 200 pixel wide row. The present test also uses only a row at the origin, so a caretArea that ignored the row's top would pass. Moving the row down by 132 pixels must move the caret down by exactly 132. That distance is even, so the rounding of a vertical centre cannot differ.

The locate sign is described as belonging to the topmost row, which has a caret too, so both have to fit there. I check that the sign lies inside the row, that it does not overlap the outermost caret, and that right-to-left mirrors it as it does the caret. If the sign ends 10 pixels before the right edge in left-to-right, it must start 10 pixels after the left edge in right-to-left. All of this concerns tests only, so the program's behaviour does not change.

@@ -5,6 +5,8 @@
 #include "tests/support/testrunner.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +29,65 @@
     element.nStatus = status;
     element.nDevice = device;
     return element;
+}
+
+// The watermark's contrast against the ground stays below this; what is there to be read exceeds
+// it.
+constexpr double WatermarkLimit = 1.4;
+
+// The states in which a page stands in the place of the tree.
+const char *const PageStates[] = {"loading", "failed", "empty", "noEnterprise", "noPermission"};
+
+// Brings a fixture that is not yet on screen into one of the PageStates.
+void showState(OrgFixture &org, const QString &what)
+{
+    // Missing company or right is set before show, so the page starts in that state; a failed
+    // or empty root answer comes after show, and "loading" gets neither.
+    if (what == QLatin1String("noEnterprise"))
+        org.host.context.company.clear();
+    if (what == QLatin1String("noPermission"))
+        org.host.context.deniedRights.insert(ApplicationContext::Org);
+    org.show();
+    if (what == QLatin1String("failed"))
+        org.fail("C");
+    if (what == QLatin1String("empty"))
+        org.answer("C", {});
+}
+
+// An area of a widget in the coordinates of the page, which are those of the page's picture.
+QRect onPage(const OrgFixture &org, const QWidget *widget, const QRect &area)
+{
+    return QRect(widget->mapTo(org.page.get(), area.topLeft()), area.size());
+}
+
+// The image pixels of an area of the page, as far as they are in the picture: at ratio 2 an area
+// that starts at 302 starts at image row 604.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
+}
+
+// What is painted on the ground colour of the skin.
+struct Ink
+{
+    int pixels = 0;       // that have another colour than the ground
+    double strongest = 1; // contrast against the ground; 1 when there is nothing
+};
+
+Ink inkIn(const QImage &image, const QRect &area)
+{
+    const QRect part = pixelsOf(image, area);
+    const QColor ground = Skin::instance().colors().background;
+    Ink ink;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor seen(image.pixel(x, y));
+            ink.pixels += seen != ground;
+            ink.strongest = qMax(ink.strongest, ::contrast(seen, ground));
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -77,34 +138,40 @@
                          named(makeEmployee(org.id("eve"), org.id("D11")), "Eve", 0)});
         // D2 is expanded without an answer; the row below it is then taken as the last one drawn.
         org.tree->expandItem(org.row("D2"));
+        const QWidget *viewport = org.tree->viewport();
+        const QRect anna = onPage(org, viewport, org.tree->visualRect(org.row("anna")));
+        const QImage unselected = pictureOf(org.page.get(), ratio);
         org.select("anna");
         const QString name =
             QStringLiteral("org-%1-%2-%3x").arg(skin, language, QString::number(ratio));
         const QImage image = picture(org.page.get(), ratio, name);
 
-        // Below the last row there is nothing but ground and watermark.
+        // The selection can be seen.
+        const QRect annaPixels = pixelsOf(image, anna);
+        QVERIFY(image.copy(annaPixels) != unselected.copy(annaPixels));
+
+        // Every row, also one that stands in for others, shows more than the watermark behind it.
+        const QStringList rows = org.rows();
+        QModelIndex at = org.model->index(0, 0);
+        for (const QString &row : rows) {
+            const QRect area = onPage(org, viewport, org.tree->visualRect(at));
+            QVERIFY2(inkIn(image, area).strongest > WatermarkLimit, qPrintable(row));
+            at = org.tree->indexBelow(at);
+        }
+
+        // Below the last row there is nothing but ground and watermark. The scan starts two pixels
+        // below that row's bottom.
         const QModelIndex last = org.tree->indexBelow(org.row("D2"));
-        // The scan starts two pixels below that row's bottom, scaled into image pixels: a bottom
-        // of 300 at ratio 2 starts it at row (300 + 2) × 2 = 604.
-        const int below = int((org.tree->visualRect(last).bottom() + 2) * ratio);
-        const QColor ground = Skin::instance().colors().background;
-        int inked = 0;
-        // If no pixel gives a higher contrast, strongest stays 1 and fails the lower bound of 1.05
-        // below.
-        double strongest = 1;
-        for (int y = below; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor seen(image.pixel(x, y));
-                inked += seen != ground;
-                strongest = qMax(strongest, ::contrast(seen, ground));
-            }
-        }
+        QRect below = org.page->rect();
+        below.setTop(onPage(org, viewport, org.tree->visualRect(last)).bottom() + 2);
+        const Ink watermark = inkIn(image, below);
         // More than 100 pixels off the ground colour show that the watermark is drawn at all; the
         // failure message carries the count.
-        QVERIFY2(inked > 100, qPrintable(QString::number(inked)));
-        // Its strongest contrast against the ground must lie between 1.05 and 1.4: visible, but
-        // faint enough to stay behind the rows.
-        QVERIFY2(strongest > 1.05 && strongest < 1.4, qPrintable(QString::number(strongest)));
+        QVERIFY2(watermark.pixels > 100, qPrintable(QString::number(watermark.pixels)));
+        // Its strongest contrast against the ground must lie between 1.05 and the limit: visible,
+        // but faint enough to stay behind the rows.
+        QVERIFY2(watermark.strongest > 1.05 && watermark.strongest < WatermarkLimit,
+                 qPrintable(QString::number(watermark.strongest)));
 
         // Where a stroke of it passes below a text, that stays readable.
         const QColor mark = skin == QLatin1String("dark") ? QColor("#2a2d33") : QColor("#e8e9eb");
@@ -119,7 +186,7 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("skin");
-        for (const char *what : {"loading", "failed", "empty", "noEnterprise", "noPermission"}) {
+        for (const char *what : PageStates) {
             for (const char *skin : {"light", "dark"})
                 QTest::addRow("%s %s", what, skin)
                     << QString::fromLatin1(what) << QString::fromLatin1(skin);
@@ -133,42 +200,82 @@
         const Language chinese(QStringLiteral("zh_CN"));
         setSkin(skin);
         OrgFixture org;
-        // Missing company or right is set before show, so the page starts in that state; a failed
-        // or empty root answer comes after show, and "loading" gets neither.
-        if (what == QLatin1String("noEnterprise"))
-            org.host.context.company.clear();
-        if (what == QLatin1String("noPermission"))
-            org.host.context.deniedRights.insert(ApplicationContext::Org);
-        org.show();
-        if (what == QLatin1String("failed"))
-            org.fail("C");
-        if (what == QLatin1String("empty"))
-            org.answer("C", {});
-        picture(org.page.get(), 2, QStringLiteral("org-page-") + what + QLatin1Char('-') + skin);
-        // Every text has the room it needs.
+        showState(org, what);
+        const QImage image = picture(
+            org.page.get(), 2, QStringLiteral("org-page-") + what + QLatin1Char('-') + skin);
+        // The tree has made way for a page that is not blank.
+        QVERIFY(!org.tree->isVisible());
         QWidget *page = org.page->findChild<QStackedWidget *>()->currentWidget();
-        // Each label on the page now shown must lie inside it and be at least as tall as
-        // heightForWidth asks for its width, so no wrapped text is cut.
+        const QRect room = onPage(org, page, page->rect());
+        QVERIFY(inkIn(image, room).strongest > WatermarkLimit);
+        // Every text has the room it needs. Each label on the page now shown must lie inside it
+        // and be at least as tall as heightForWidth asks for its width, so no wrapped text is cut.
         for (const QLabel *label : page->findChildren<QLabel *>()) {
-            QVERIFY(page->rect().contains(label->geometry()));
-            QVERIFY(label->height() >= label->heightForWidth(label->width()));
+            const QByteArray text = label->text().toLocal8Bit();
+            const QRect area = onPage(org, label, label->rect());
+            QVERIFY2(room.contains(area), text.constData());
+            QVERIFY2(label->height() >= label->heightForWidth(label->width()), text.constData());
+            // A label without a text may hold a picture that is pale on purpose.
+            if (label->isVisible() && !text.isEmpty())
+                QVERIFY2(inkIn(image, area).strongest > WatermarkLimit, text.constData());
+        }
+        // A button has its text in one line, so its width counts.
+        for (const QPushButton *button : page->findChildren<QPushButton *>()) {
+            if (!button->isVisible())
+                continue;
+            const QByteArray text = button->text().toLocal8Bit();
+            const QRect area = onPage(org, button, button->rect());
+            QVERIFY2(room.contains(area), text.constData());
+            QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(button->text()),
+                     text.constData());
+            QVERIFY2(inkIn(image, area).strongest > WatermarkLimit, text.constData());
+        }
+    }
+
+    // A state that left the page of another one on screen would repeat that one's picture.
+    void eachStateHasAPageOfItsOwn()
+    {
+        const Language chinese(QStringLiteral("zh_CN"));
+        QVector<QImage> seen;
+        for (const char *what : PageStates) {
+            OrgFixture org;
+            showState(org, QString::fromLatin1(what));
+            const QImage image = pictureOf(org.page.get(), 1);
+            QVERIFY2(!seen.contains(image), what);
+            seen.append(image);
         }
     }
 
     void deepRowsStayInView()
     {
         const QRect row(0, 0, 200, 44);
+        const int down = 3 * row.height(); // to a row further below
+        int outer = row.left();            // where the caret of the depth before starts
         // Depths from none to 60 levels; even the deepest caret must stay inside the 200 by 44
         // row.
         for (int depth : {0, 1, 8, 60}) {
             const QRect caret = OrgStructureTreeDelegate::caretArea(row, depth, Qt::LeftToRight);
             QVERIFY(row.contains(caret));
+            // A deeper caret never starts further out.
+            QVERIFY(caret.left() >= outer);
+            outer = caret.left();
+            // The caret goes with its row.
+            QCOMPARE(OrgStructureTreeDelegate::caretArea(row.translated(0, down), depth,
+                                                         Qt::LeftToRight),
+                     caret.translated(0, down));
             const QRect mirrored = OrgStructureTreeDelegate::caretArea(row, depth, Qt::RightToLeft);
             // In right-to-left the caret keeps the same distance from the right edge as it has
             // from the left in left-to-right: a caret starting 30 pixels in must end at 199 − 30 =
             // 169.
             QCOMPARE(row.right() - mirrored.right(), caret.left() - row.left());
         }
+        // The topmost row has the locate sign besides its caret: both fit, and the sign changes
+        // sides with the direction too.
+        const QRect sign = OrgStructureTreeDelegate::locateArea(row, Qt::LeftToRight);
+        QVERIFY(row.contains(sign));
+        QVERIFY(!sign.intersects(OrgStructureTreeDelegate::caretArea(row, 0, Qt::LeftToRight)));
+        const QRect mirroredSign = OrgStructureTreeDelegate::locateArea(row, Qt::RightToLeft);
+        QCOMPARE(mirroredSign.left() - row.left(), row.right() - sign.right());
     }
 };
 
